The image preview tests choose a zoom item only by clicking it, so SetZoomItemIndex could check the button without changing the view's zoom and still pass. We want coverage that a choice made from code equals a click, and carries into the next preview.

The zoom test clicks each item, clicks it a second time, and compares GetZoomMode with the mode in the items table. That covers the path a user takes. The form also declares SetZoomItemIndex, whose header comment promises that it chooses an item as a click on it does, and nothing here holds it to that. The risk is real in Qt: checking a radio button from code does not emit clicked, so a setter that relies on that signal would move the mark and leave the view alone.

The existing table already pairs each index with its mode, so a second loop in the same test can reuse it, and a separate test would have to repeat the five rows. I run this loop from 4 down to 0. The clicks end on item 4, "Original", so the first call picks the item that is already checked, which matches the repeated click above, and each later call is a real change. Each step checks the button, ZoomItemIndex and the zoom mode, because a fault could leave these disagreeing. With a setter that only checks the button, index 3 would report item 3 while the view stayed at zmOriginalSize. The present lines accept that, and the new loop fails on it.

The second need is the zoom that stays between previews. The last preview there expects a zoom that was clicked inside an open window. I add one more preview after SetZoomItemIndex(3) is called with the window closed, and expect item 3 and zmFullPage once the window is open. Index 3 differs from the Fit width choice at index 1, so a leftover zoom cannot satisfy the check.

I compare only the index and the mode in that preview, since the exact scaled size in full-page mode depends on the shape of the view. I also leave out indexes outside 0 to 4, because the header gives that range and promises nothing beyond it. The test sets opened back to false after the last preview, so the later check for a type without a picture is unaffected.

@@ -88,6 +88,14 @@
         EXPECT_EQ(form.ZoomItemIndex(), i);
         EXPECT_EQ(form.ImageScrollBox->GetZoomMode(), items[i].mode) << items[i].text;
         form.ZoomItem(i)->click(); // the same item again
+        EXPECT_EQ(form.ImageScrollBox->GetZoomMode(), items[i].mode) << items[i].text;
+    }
+    // Choosing an item from code must do what a click does. The loop runs backwards, so its first
+    // call picks "Original", which the clicks above left checked.
+    for (int i = 4; i >= 0; --i) {
+        form.SetZoomItemIndex(i);
+        EXPECT_TRUE(form.ZoomItem(i)->isChecked()) << items[i].text;
+        EXPECT_EQ(form.ZoomItemIndex(), i);
         EXPECT_EQ(form.ImageScrollBox->GetZoomMode(), items[i].mode) << items[i].text;
     }
 }
@@ -170,6 +178,18 @@
     EXPECT_TRUE(form.PreviewJob("PNG", File("a_kx@lk_PNG")));
     EXPECT_TRUE(opened);
 
+    // A zoom chosen from code while the window is closed counts for the next preview too.
+    form.SetZoomItemIndex(3);
+    WhileModal(
+        form,
+        [&] {
+            EXPECT_EQ(form.ZoomItemIndex(), 3);
+            EXPECT_EQ(form.ImageScrollBox->GetZoomMode(), zmFullPage);
+        },
+        opened);
+    EXPECT_TRUE(form.PreviewJob("PNG", File("a_kx@lk_PNG")));
+    EXPECT_TRUE(opened);
+
     // A type without a picture opens nothing.
     opened = false;
     // No timer is queued for this call. PreviewJob returns false without entering a modal loop, so
